Swiping the carousel gives no feedback until the mouse button is released. During a drag the picture stays still, and a timed move can start in the middle of it. The pictures should follow a mostly sideways drag, with the neighbour coming in by the chosen transition. A swipe should continue from where the drag left the pictures, and a drag that is no swipe should let them slide back. The slide show should wait while the pictures follow the pointer and resume with a full delay if no move results. Hiding the carousel mid-drag should put the pictures back in place. Clicks, swipe thresholds and the 0.25 s swipe transition stay as they are.

Today a drag is invisible to the user. `mouseMoveEvent` compares the distance from `m_pressPos` with `QApplication::startDragDistance()`, sets `m_dragged` and accepts the event, and that is all. The first visible reaction comes from `mouseReleaseEvent`, which calls `move()` if the delta qualifies as a swipe. Because `move()` calls `placeViews(0)` before it starts the animation, the transition always begins with the current picture fully in place, however far the pointer has already travelled.

Take a carousel 300 points wide with the horizontal slide, and a drag of 90 points to the left. Under the present lines the current view stays at x 0 during the whole drag, and on release the incoming view starts at x 300. What I want is progress 0.3 during the drag, which puts the current view at x −90 and the incoming one at x 210. After the release the animation should run from 0.3 to 1.

A drag of (−20, 0) shows the other half of the need. It is shorter than `SwipeMinimumDistance`, which is 24, so the release does nothing today, and nothing has to be undone because nothing moved. Once the pictures follow the pointer, the same release leaves them at x −20 and x 280, so they need a way back. I let them slide back over the same 0.25 s that a swipe takes.

`placeViews` already does most of the work: it turns a progress, `m_direction` and `m_targetIndex` into offsets or an opacity. What stops me from using it during a drag is that it shows an incoming view only while `m_moving` is set. I could set `m_moving` during the drag, but then `isMoving()` would report a move that has not started, and `canMove()` would refuse the very swipe that ends the drag. Instead I treat any progress above 0 as a sign that two pictures are in view. At rest the progress is 0, so the resting layout does not change.

The drag needs a little state that outlives one event: the progress last placed, whether the pictures are following the pointer, and whether a timed move was put off. I do not want to touch the class declaration for this. The file already keeps a local `QLabel` subclass behind a cast helper, so I do the same for the animation. A local subclass of `QVariantAnimation` holds the state, and since the constructor creates the only animation, the cast is safe. This also puts the drag's progress beside the animation that takes over from it.

The `valueChanged` handler has to change as well. It ignores values unless `m_moving` is set, but sliding back is not a move and still has to place views. I make the handler depend on the animation being in the Running state. That also matters when I set new start and end values, because `QVariantAnimation` may emit `valueChanged` from those setters while it is stopped, and such a value must not place anything.

In `move()` I stop the animation and read the recorded progress only after the delegate has been told, because a delegate that reloads the data in that call resets the drag. If the requested direction equals `m_direction`, the move starts from the recorded progress, and otherwise it starts from 0. So `showNext()` called during a drag to the left continues smoothly, while `showPrevious()` in the same situation begins from rest. The delegate still hears of a move only when one is about to start, not when the drag begins.

I keep the duration at the full 0.25 s even when the drag has covered part of the way. Shortening it in proportion is tempting, but the header promises a quick transition of 0.25 s, and the end of a move comes from a `PlatformClock` call with that duration. Keeping it means that code and tests which count on the end of a swipe see the same timing. Sliding back needs no clock call: it changes no index and tells the delegate nothing, so the animation alone can drive it.

Following starts only once `m_dragged` is set, `canMove()` is true and the horizontal distance exceeds the vertical one. A mostly vertical drag such as (30, 40) therefore leaves the pictures alone, in line with the swipe rule. Once following has begun, it continues with the horizontal distance whatever the vertical distance does, since stopping halfway would make the pictures jump. The release still applies the full swipe test. Progress is the horizontal distance divided by the width, limited to 1. This also holds for the fade, where it sets the opacity, and for the vertical slide, where a sideways drag moves the pictures up or down by the same fraction of the height.

If the pointer crosses back over its starting point, `m_direction` and `m_targetIndex` are worked out again on that mouse move. `placeViews` then hides the old neighbour and shows the other one. With two pictures both directions lead to the same target, and only the side from which it enters changes. That is why `move()` compares directions and not target indices.

The slide show must not pull the picture away from the pointer. When following starts, I remember whether a timed move was pending and cancel it. If the release starts no move, I schedule it again with a full delay. If a move does start, `finishMove` goes on to schedule the next one as it does now. I considered letting the timed call fire and reschedule itself while the drag lasts, but a delay of 0 would then make it spin. I also restore only a timed move that was really pending, so a slide show whose timed move has already lapsed is not rearmed by a short drag.

A release may never arrive, most plainly when the carousel is hidden during the drag. The pictures would then stay half moved, with the timed move cancelled. I let the local animation object filter the carousel's events and end the drag on `QEvent::Hide`: the pictures go back to their places and the timed move is scheduled again. A new press ends a leftover drag in the same way. The destructor has to remove this filter first, because `QWidget` may still send a hide event while it is being destroyed, when the carousel's own members are already gone.

`resizeEvent` currently chooses between the animation's value and 0, which would put dragged pictures back at rest. With the progress recorded in `placeViews`, it can simply place the views at that progress again, so a move, a drag and a slide back all keep their fraction at the new size. `abortMove` clears the record together with the drag flags, so a reload during a drag starts from a clean layout.

Tests should pin down the x positions of both views during a 90 point drag at width 300, and that the will-show call comes only on release. They should also check that a 20 point drag leaves `currentIndex()` unchanged and hides the neighbour once it has slid back. With virtual time, advancing past the slide-show delay during a drag must start no move, and a full delay after a short release must start one. Two more cases deserve a check: hiding the carousel during a drag, and a press and release without movement, which must still reach the delegate as a click.

@@ -1,10 +1,12 @@
 /*
  * Shows one picture of a data source at a time and moves to a neighbour by a slide or a fade.
  * Views are made per index on first need (m_views), and m_requested marks indices whose load was
- * already asked for. move() picks the target, starts the 0-to-1 animation whose values drive
+ * already asked for. move() picks the target, starts the animation up to 1 whose values drive
  * placeViews, and sets a PlatformClock call that runs finishMove after the duration. finishMove
  * commits the index, preloads both neighbours, tells the delegate and, while started, schedules
- * the next timed move. Mouse events become clicks or swipes, and reloadData resets all of this.
+ * the next timed move. Mouse events become clicks or swipes. The pictures follow a sideways drag;
+ * a swipe goes on from where they stand, and any other release lets them slide back. reloadData
+ * resets all of this.
  */
 #include "platform/widgets/ImageCarousel.h"
 
@@ -19,7 +21,9 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -88,24 +92,98 @@
     return static_cast<CarouselPictureView *>(view);
 }
 
+// The index one step (1 or −1) away, wrapping at either end.
+int neighbourIndex(int index, int step, int count)
+{
+    // With five pictures, −1 from 0 gives (0 − 1 + 5) % 5 = 4, and 1 from 4 gives 0.
+    return (index + step + count) % count;
+}
+
+// The carousel's animation, together with the state of a drag that it takes over from.
+class CarouselMotion : public QVariantAnimation
+{
+public:
+    explicit CarouselMotion(QObject *parent)
+        : QVariantAnimation(parent)
+    {
+        setEasingCurve(QEasingCurve::InOutQuad);
+    }
+
+    // Where the views were last placed: 0 shows the current picture, 1 the target.
+    qreal progress = 0;
+    // A sideways drag is under way and the views follow the pointer.
+    bool following = false;
+    // The drag put off a timed move, which is due again if the drag ends without a move.
+    bool timedMoveHeld = false;
+    // Ends a drag whose release may never come, and does nothing without one. Set by the carousel.
+    std::function<void()> dropDrag;
+
+    // Runs from where the views stand to end: 1 completes a move, 0 puts the pictures back.
+    void runTo(qreal end, int ms)
+    {
+        // The setters may emit values too; the carousel ignores those of a stopped animation.
+        stop();
+        setStartValue(progress);
+        setEndValue(end);
+        // The animation needs at least 1 ms.
+        setDuration(std::max(1, ms));
+        start();
+    }
+
+    // Forgets any move or drag; the caller places the views.
+    void rest()
+    {
+        stop();
+        progress = 0;
+        following = false;
+        timedMoveHeld = false;
+    }
+
+    // Installed on the carousel: one that is hidden may get no release.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && dropDrag)
+            dropDrag();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+};
+
+CarouselMotion *asMotion(QVariantAnimation *animation)
+{
+    // Holds because the constructor makes m_animation as a CarouselMotion.
+    return static_cast<CarouselMotion *>(animation);
+}
+
 } // namespace
 
 ImageCarousel::ImageCarousel(QWidget *parent)
     : QWidget(parent)
 {
-    m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->setEasingCurve(QEasingCurve::InOutQuad);
-    // Only values of a move under way place views.
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        if (m_moving)
+    auto *motion = new CarouselMotion(this);
+    m_animation = motion;
+    // Only a running animation places views: a move, or pictures sliding back after a drag.
+    connect(motion, &QVariantAnimation::valueChanged, this, [this, motion](const QVariant &value) {
+        if (motion->state() == QAbstractAnimation::Running)
             placeViews(value.toReal());
     });
+    motion->dropDrag = [this, motion]() {
+        if (!motion->following)
+            return;
+        // A release that still comes is neither a swipe nor a click.
+        m_pressed = false;
+        const bool resume = motion->timedMoveHeld;
+        motion->rest();
+        placeViews(0);
+        if (resume)
+            scheduleTimedMove();
+    };
+    installEventFilter(motion);
 }
 
 ImageCarousel::~ImageCarousel()
 {
+    // QWidget's destructor may still hide the widget, when the members that dropDrag uses are gone.
+    removeEventFilter(m_animation);
     // Both clock calls capture this, so they are cancelled with the carousel.
     PlatformClock::cancel(m_timedMove);
     PlatformClock::cancel(m_moveEnd);
@@ -239,20 +317,25 @@
     if (!canMove())
         return false; // the delegate moved or emptied the carousel itself
 
+    CarouselMotion *motion = asMotion(m_animation);
+    motion->stop();
+    // Pictures dragged in this direction, or still sliding back from it, go on from where they
+    // stand. At rest the progress is 0, and a move in the other direction starts from 0 too.
+    const qreal from = direction == m_direction ? motion->progress : 0;
+    // The move takes over from the drag, and finishMove sees to the timed move.
+    motion->following = false;
+    motion->timedMoveHeld = false;
+
     m_direction = direction;
-    // With five pictures, Previous from 0 gives (0 − 1 + 5) % 5 = 4, and Next from 4 gives 0.
-    m_targetIndex
-        = direction == Direction::Next ? (m_currentIndex + 1) % m_count : (m_currentIndex - 1 + m_count) % m_count;
+    m_targetIndex = neighbourIndex(m_currentIndex, direction == Direction::Next ? 1 : -1, m_count);
     m_moving = true;
     loadPicture(m_targetIndex);
     // The incoming view sits at its starting place before the animation's first value.
-    placeViews(0);
+    placeViews(from);
     const int ms = toMilliseconds(duration);
-    m_animation->stop();
-    // The animation needs at least 1 ms, but the move ends when the clock call below fires, so
-    // PlatformClock alone decides when.
-    m_animation->setDuration(std::max(1, ms));
-    m_animation->start();
+    // The move ends when the clock call below fires, not with the animation, so PlatformClock
+    // alone decides when.
+    motion->runTo(1, ms);
     m_moveEnd = PlatformClock::singleShot(ms, this, [this]() {
         m_moveEnd = 0;
         finishMove();
@@ -290,7 +373,8 @@
 {
     PlatformClock::cancel(m_moveEnd);
     m_moveEnd = 0;
-    m_animation->stop();
+    // A drag is dropped as well.
+    asMotion(m_animation)->rest();
     m_moving = false;
 }
 
@@ -327,12 +411,16 @@
     // −0.25 gives x −75; Previous mirrors these to −225 and 75.
     const int w = width();
     const int h = height();
+    // Remembered for a resize and for a move that goes on from here.
+    asMotion(m_animation)->progress = progress;
+    // Progress without a move comes from a drag or from pictures sliding back after one.
+    const bool betweenPictures = m_moving || progress > 0;
     for (int i = 0; i < int(m_views.size()); ++i) {
         QLabel *view = m_views[size_t(i)];
         if (!view)
             continue;
         const bool current = i == m_currentIndex;
-        const bool incoming = m_moving && i == m_targetIndex && !current;
+        const bool incoming = betweenPictures && i == m_targetIndex && !current;
         if (!current && !incoming) {
             view->hide();
             // Dropping the effect keeps a later move from starting with the old opacity.
@@ -341,7 +429,7 @@
         }
         QPoint offset;
         const int sign = m_direction == Direction::Next ? 1 : -1;
-        if (m_moving) {
+        if (betweenPictures) {
             const qreal shift = incoming ? 1.0 - progress : -progress;
             switch (m_transitionType) {
             case TransitionType::HorizontalSlide:
@@ -388,8 +476,8 @@
 void ImageCarousel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A resize during a move keeps its progress.
-    placeViews(m_moving ? m_animation->currentValue().toReal() : 0);
+    // A resize during a move, a drag or a slide back keeps its progress; at rest that is 0.
+    placeViews(asMotion(m_animation)->progress);
 }
 
 void ImageCarousel::mousePressEvent(QMouseEvent *event)
@@ -399,6 +487,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // An earlier drag whose release never came ends here.
+    asMotion(m_animation)->dropDrag();
     m_pressed = true;
     m_dragged = false;
     m_pressPos = event->position().toPoint();
@@ -411,10 +501,34 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    const QPoint delta = event->position().toPoint() - m_pressPos;
     // m_dragged stays set even if the pointer comes back near the start.
-    if ((event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+    if (delta.manhattanLength() >= QApplication::startDragDistance())
         m_dragged = true;
     event->accept();
+
+    // With fewer than two pictures or during a move there is nothing to drag.
+    if (!m_dragged || !canMove())
+        return;
+    CarouselMotion *motion = asMotion(m_animation);
+    if (!motion->following) {
+        // Like a swipe, following needs a mostly sideways drag, but only to begin: stopping
+        // halfway would make the pictures jump.
+        if (std::abs(delta.x()) <= std::abs(delta.y()))
+            return;
+        // Pictures still sliding back from an earlier drag are picked up.
+        motion->stop();
+        motion->following = true;
+        // No timed move may take the picture away from the pointer.
+        motion->timedMoveHeld = hasPendingTimedMove();
+        cancelTimedMove();
+    }
+    // The direction is chosen anew each time, as the pointer may cross its starting point.
+    m_direction = delta.x() < 0 ? Direction::Next : Direction::Previous;
+    m_targetIndex = neighbourIndex(m_currentIndex, m_direction == Direction::Next ? 1 : -1, m_count);
+    loadPicture(m_targetIndex);
+    // Example: width 300 and a delta of −90 give progress 0.3 towards the next picture.
+    placeViews(std::min<qreal>(1, qreal(std::abs(delta.x())) / std::max(1, width())));
 }
 
 void ImageCarousel::mouseReleaseEvent(QMouseEvent *event)
@@ -434,6 +548,21 @@
     }
     // Example: a delta of (−40, 10) is a swipe to the next picture; (−20, 0) is too short, and
     // (30, 40) is mostly vertical.
-    if (std::abs(delta.x()) >= SwipeMinimumDistance && std::abs(delta.x()) > std::abs(delta.y()))
-        move(delta.x() < 0 ? Direction::Next : Direction::Previous, SwipeTransitionDuration);
-}
+    if (std::abs(delta.x()) >= SwipeMinimumDistance && std::abs(delta.x()) > std::abs(delta.y())
+        && move(delta.x() < 0 ? Direction::Next : Direction::Previous, SwipeTransitionDuration))
+        return;
+
+    // following is false if the pictures were never dragged, or if a move or a reload has taken
+    // over since.
+    CarouselMotion *motion = asMotion(m_animation);
+    if (!motion->following)
+        return;
+    motion->following = false;
+    // Sliding back is no move: the index stays and the delegate is not told.
+    motion->runTo(0, toMilliseconds(SwipeTransitionDuration));
+    // The slide show waits a full delay from here.
+    if (motion->timedMoveHeld) {
+        motion->timedMoveHeld = false;
+        scheduleTimedMove();
+    }
+}
